The resync test drops bytes at every position of a line, but the gap it marks carries a count of lost bytes in all cases except one. A device that goes away and comes back leaves a gap with no count, and the link has to resynchronise there just the same. Please cover such a break at every position the test already visits, and also a break inside a line where no byte is missing. A failure should say which sort of gap it was. The existing cases and checks must stay.

The receive buffer knows two sorts of gap. Its `mark_gap` takes the number of bytes lost: a positive count means that the port overran, and 0 means that the stream broke because the device went away. The channel treats them differently too. `waiting()` passes both and counts both as breaks, but it throws 69 only when bytes were lost. The link therefore probably learns of the two by different routes, an error in one case and only a changed break count in the other.

The present test hardly touches the second route. It marks `kL2.size() - d.at + d.into` bytes as lost, which is 0 only when `at` equals `kL2.size()` and `into` is 0. In that one case the second line has already arrived whole, so no break without a count ever falls inside its text. A link that handled the 69 correctly but joined two halves after a quiet reconnect could pass nearly the whole suite.

What the link should do does not depend on the count. The front of the broken line goes, and so does everything after the gap up to the first line end. The expected stations and the expected `discarded` value are computed from `at` and `into` alone, so they hold for both sorts of gap. That makes a third member of `Drop` the natural place for the choice. A separate parameterised suite would repeat the same arithmetic, and the two copies could drift apart.

I take `at` 10 and `into` 5 as an example. Today the buffer is told that `kL2.size() - 5` bytes are lost, and the test expects `discarded` to be 10 + `kL3.size()` - 5. With the new member false, the same bytes go on the line but the buffer is told 0. The expected `discarded` is the same sum and `resyncs` is still 1. Only the way the link hears of the gap differs, and that is exactly what I want to vary.

I also want the test to prove that it set up the gap it claims. The buffer reports `gaps_passed()` and `bytes_lost()`, so after the run I expect one gap and exactly the count that was marked. Without that check, a mistake in choosing the count could turn the uncounted cases back into counted ones, and nothing would fail, because the link's results are meant to be equal.

One more case does not fit the `at` and `into` scheme. A device can vanish in the middle of a line and come back with the very next byte, so that the two parts would form a perfectly good line if joined. The link cannot know that nothing is missing and must drop the line anyway. I use the third line for this, because it ends in a bare carriage return and no line feed blurs the count. For a break at 10, the front gives 10 bytes and the rest gives `kL3.size()` - 10, so `discarded` is `kL3.size()`. The sum is the same at every position, including 0, where the break falls between two lines and the whole third line follows it. Only N1ONE and K1OK are heard.

Both tests need the same loop that calls `receive_packet` until the channel and the link's buffer hold no more lines. I move it to a small helper with the condition and the limit of 8 rounds unchanged, because its long condition is not something to keep in two copies.

Failure output needs attention as well. The messages now give only `at` and `into`, which would be ambiguous once each pair occurs twice. Without a stream operator, googletest prints a parameter struct as raw bytes, and a `bool` member adds padding whose content is arbitrary. An `operator<<` for `Drop` solves both: the check messages can stream `d`, and the parameter is printed in words.

In `every_position` the new loop goes outermost with the counted cases first, so the existing cases keep their index in the generated test names. The number of cases doubles. The pair where `at` is `kL2.size()` and `into` is 0 now runs twice with a count of 0; filtering out that single duplicate would cost more in clarity than it saves. Nothing outside the test has to change, since the expectations follow from the documented rule for gaps.

@@ -1,9 +1,12 @@
 // After a gap in the TNC's input the link throws away the broken line and
 // everything up to the next line end, and never joins the front of one line
-// to the rest of another: a drop at every byte position of a line.
+// to the rest of another: a gap at every byte position of a line, with the
+// lost bytes counted (an overrun) and without (the device went away).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "base/numbers.h"
 #include "link/link_platform.h"
@@ -28,10 +31,21 @@
     return out;
 }
 
+// Has the link read until neither the channel nor its buffer holds a line.
+void hear_all(App& app) {
+    for (int i = 0; i < 8 && (app.channels.tnc->waiting() > 0 || app.link.buffer.find('\r') != std::string::npos); ++i)
+        receive_packet(app);
+}
+
 struct Drop {
-    size_t at;    // position in the second line where bytes go missing
-    size_t into;  // how much of the third line goes with them
+    size_t at;     // position in the second line where bytes go missing
+    size_t into;   // how much of the third line goes with them
+    bool counted;  // the port counts the lost bytes; else the stream broke
 };
+
+std::ostream& operator<<(std::ostream& os, const Drop& d) {
+    return os << (d.counted ? "overrun" : "break") << " at " << d.at << " into " << d.into;
+}
 
 class DropAndResync : public ::testing::TestWithParam<Drop> {};
 
@@ -42,10 +56,12 @@
     std::string before = kL1 + kL2.substr(0, d.at);
     std::string after = kL3.substr(d.into) + kL4;
     line.buffer.push(before);
-    line.buffer.mark_gap(kL2.size() - d.at + d.into);
+    uint64_t lost = d.counted ? kL2.size() - d.at + d.into : 0;
+    line.buffer.mark_gap(lost);
     line.buffer.push(after);
-    for (int i = 0; i < 8 && (rig.app.channels.tnc->waiting() > 0 || rig.app.link.buffer.find('\r') != std::string::npos); ++i)
-        receive_packet(rig.app);
+    hear_all(rig.app);
+    EXPECT_EQ(line.buffer.gaps_passed(), 1u) << d;
+    EXPECT_EQ(line.buffer.bytes_lost(), lost) << d;
 
     // The second line counts as heard only when its CR came before the drop.
     size_t cr = kL2.find('\r');
@@ -55,18 +71,37 @@
     auto got = stations(rig.app);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "drop at " << d.at << " into " << d.into;
+    EXPECT_EQ(got, want) << d;
     // Thrown away: the front of the broken line (or the lone LF after a
     // whole one), and what followed the gap up to its first line end.
     size_t front = d.at <= cr ? d.at : d.at == cr + 1 ? 0 : 1;
-    EXPECT_EQ(rig.app.link.discarded, front + kL3.size() - d.into) << "drop at " << d.at << " into " << d.into;
+    EXPECT_EQ(rig.app.link.discarded, front + kL3.size() - d.into) << d;
     EXPECT_EQ(rig.app.link.resyncs, 1u);
+}
+
+// The device goes away and comes back with the very next byte: the link
+// cannot know that nothing is missing and drops the line all the same.
+TEST(BreakAndResync, NeverJoinsTheHalvesOfOneLine) {
+    for (size_t at = 0; at < kL3.size(); ++at) {
+        LinkRig rig;
+        auto& line = *dynamic_cast<sim::SimChannel&>(*rig.app.channels.tnc).line();
+        line.buffer.push(kL1 + kL3.substr(0, at));
+        line.buffer.mark_gap(0);
+        line.buffer.push(kL3.substr(at) + kL4);
+        hear_all(rig.app);
+        auto got = stations(rig.app);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (std::vector<std::string>{"K1OK", "N1ONE"})) << "break at " << at;
+        EXPECT_EQ(rig.app.link.discarded, kL3.size()) << "break at " << at;
+        EXPECT_EQ(rig.app.link.resyncs, 1u) << "break at " << at;
+    }
 }
 
 std::vector<Drop> every_position() {
     std::vector<Drop> out;
-    for (size_t at = 0; at <= kL2.size(); ++at)
-        for (size_t into : {size_t(0), size_t(5), kL3.size() - 1}) out.push_back({at, into});
+    for (bool counted : {true, false})
+        for (size_t at = 0; at <= kL2.size(); ++at)
+            for (size_t into : {size_t(0), size_t(5), kL3.size() - 1}) out.push_back({at, into, counted});
     return out;
 }
 
